The push button tests say that a right click never presses the button and that a disabled button ignores the mouse, but they look at the button only once the whole click is over. A press that is wrongly accepted and then undone by the release would go unnoticed. Please have these cases check the button while the mouse button is still held. Also cover a fresh left press made while another form is on top: it must be ignored, and the same press must work again once that form is gone.

The right-button case injects a complete click through h_.headless->Click, lets ProcessMessages handle everything pending, and only then asks for button->Pressed() and executed_. By that time both the press and the release have been handled. Pressed() is a state that lasts from press to release, so reading it after the release says almost nothing about whether the press was taken.

A concrete wrong button shows the gap. Suppose MouseDown sets pressed_ for any mouse button, MouseUp clears it, and only a left release runs the action. With the present right click at (kInX, kInY), which is (115, 212), the test reads Pressed() as false and executed_ as 0, and it passes. The player would nevertheless see the pressed look flash under a right click. If the press and the release are sent as separate messages, Pressed() is true between them, and the first check after the press fails.

The disabled case has the same weakness. It also sends a whole click, then checks executed_ and that the frame shows kDisabled. It never asks for Pressed() around that click. A disabled button that took the press, drew kPressed and went back to kDisabled on release would satisfy both checks. Its comment promises that the button keeps its disabled look, and that promise should also hold while the mouse button is down.

The third situation is a press that starts while another form is active. The button's contract is that mouse messages count only while its parent form is the active one. The existing case with a modal form starts its press before that form opens, so it covers the release and the highlight but not a new press. This belongs with the other two, because here too a press has to be refused, and the moment to look is again before the release.

All three need the same sequence, so I put it in one fixture helper, ExpectPressIgnored, instead of repeating it. It moves the pointer inside the button, sends the press with Send, checks Pressed() and both the frame and the headless screen, sends the release, and checks Pressed() and the run count again. Send already takes a mouse button, so the helper serves the right button and the left one alike. Calling HeadlessBackend::Click and adding more checks after it would not help, since the state between the two messages would still be out of reach.

While the mouse button is held, the helper requires only that the colour is not kPressed. The correct look differs between the cases: a pointer over an enabled button gives the hover look, a disabled button shows kDisabled, and a button under another form stays kNormal. The two cases where the look is settled check the exact colour themselves after the helper returns. For the right click I leave the look after the release open, because the stated promise concerns pressing and clicking and not which look follows. The helper compares executed_ with its value on entry, so it does not depend on the counter being zero.

A test that only expects nothing to happen can pass for the wrong reason, for example when the probe point misses the button. So after the refused right press I send a left press and release at the same point and expect Pressed() to become true and executed_ to reach 1. The new case does the same after the other form has gone out of scope, which also pins down that the refusal ends with that form. It moves the pointer first, because the earlier movement was sent while the button's form was not active.

The button itself needs no change. Its MouseDown probably returns early for anything but a left press under an active parent, and a disabled control does not receive mouse messages at all, since they go to the form. The action and Pressed() checks of the two existing cases stay in force inside the helper, and the disabled case keeps its kDisabled check as well. The modal form in the new case measures 200 x 100 from the screen's corner, so (115, 212) lies outside it and the screen check there still reads the button's own form.

@@ -61,6 +61,20 @@
             form_,
             DrawContext{form_.FrameBitmap, form_.SceneBitmap, nullptr, std::move(invalidate)},
             &action_, "dalej", platform::Point{kLeft, kTop});
+    }
+
+    // Presses and releases `which` inside the button, which must ignore both. The checks between
+    // the two messages catch a press that the release would hide again.
+    void ExpectPressIgnored(const CButton& button, platform::MouseButton which) {
+        const int executedBefore = executed_;
+        Move(kInX, kInY);
+        Send(platform::InputEvent::Type::MouseDown, kInX, kInY, which);
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_NE(FrameAt(kInX, kInY), kPressed);
+        EXPECT_NE(ScreenAt(kInX, kInY), kPressed);
+        Send(platform::InputEvent::Type::MouseUp, kInX, kInY, which);
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(executed_, executedBefore);
     }
 
     platform::Action action_;
@@ -175,10 +189,13 @@
 TEST_F(CButtonTest, RightButtonNeitherPressesNorClicks) {
     auto button = Make();
     // A right click neither presses the button nor runs its action.
-    h_.headless->Click(kInX, kInY, platform::MouseButton::Right);
-    h_.app->ProcessMessages();
-    EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(executed_, 0);
+    ExpectPressIgnored(*button, platform::MouseButton::Right);
+
+    // The left button at the same point still does both.
+    Down(kInX, kInY);
+    EXPECT_TRUE(button->Pressed());
+    Up(kInX, kInY);
+    EXPECT_EQ(executed_, 1);
 }
 
 TEST_F(CButtonTest, DisabledButtonShowsTheDisabledLookAndIgnoresTheMouse) {
@@ -190,9 +207,7 @@
 
     // A disabled button runs no action on a click, keeps its disabled look and shows no hand
     // cursor.
-    h_.headless->Click(kInX, kInY);
-    h_.app->ProcessMessages();
-    EXPECT_EQ(executed_, 0);
+    ExpectPressIgnored(*button, platform::MouseButton::Left);
     EXPECT_EQ(FrameAt(kInX, kInY), kDisabled);
     EXPECT_EQ(button->Cursor(), platform::CursorShape::Arrow);
 
@@ -255,6 +270,22 @@
     EXPECT_NE(FrameAt(kInX, kInY), kHover);
 }
 
+TEST_F(CButtonTest, PressUnderAnotherFormIsIgnoredUntilThatFormIsGone) {
+    auto button = Make();
+    {
+        PictureTestForm modal({200, 100});
+        modal.Show();
+        ExpectPressIgnored(*button, platform::MouseButton::Left);
+        EXPECT_EQ(FrameAt(kInX, kInY), kNormal);
+    }
+    // The button's own form is active again, so the same press counts.
+    Move(kInX, kInY);
+    Down(kInX, kInY);
+    EXPECT_TRUE(button->Pressed());
+    Up(kInX, kInY);
+    EXPECT_EQ(executed_, 1);
+}
+
 TEST_F(CButtonTest, HiddenButtonDrawsAndReportsNothing) {
     auto button = Make(Recorder());
     button->SetVisible(false);
